The tokenizer fuzz test compares cursor types only for text that the store keeps unchanged. Any input with a line feed gets a single scan through the string cursor and is compared with nothing. The comparison also looks only at token values and lengths, so a scan that leaves the cursor or the scanner's states somewhere else can pass unnoticed.

Please compare the cursor types over the string itself as well, for any text without a NUL. Each compared scan should also agree on cursor position and bound state after each token, and on the final state set.

The first scan runs over a `TStringCursor` and checks that each token moves on, that the cursor moves by the reported length, and that the lengths add up to the text size. After that the test returns as soon as the text contains a line feed or a NUL. The comparison between cursor types comes only after that return, so it never runs for such text.

That early return makes sense for the store, because rows end in CR and a line feed would not come back as it went in. It makes no sense for the tokenizer, which can read a line feed from a string like any other character. The second guard, `store.Text() != text`, has the same effect for other text that the store alters. In both cases the restriction belongs to the store, yet it decides whether the cursor types are compared at all.

The second weakness is what gets compared. The present lambda checks the returned value and the length, and nothing else. The scanner also carries a state set from token to token, and the editor side of the parser interface offers `InBoundState` for use between tokens. If a slower reading path produced the right token but a different state set, the test would notice only if a later token happened to come out differently. At the last token there is no later one, so the difference would be lost.

The cursor position has a similar gap. The first scan checks `cur.Pos()` against the length, but the repeated scans do not check theirs. A wrong position usually spoils the next token, though over repeated characters it need not, and after the final token nothing looks at it.

I therefore move the comparison ahead of the store and run it over the string first. `TForwardingCursor` and `TNoWindowCursor` take any `TEdCursor`, so they can wrap `cur` once it has been moved back to 0. This gives the two comparisons that the rows already get: one through a cursor of another type that still offers its window, and one that reads character by character. An alternative is to turn line feeds into CR before filling the store, but then the compared text would differ from the one first scanned, and line feeds would still go uncompared.

I keep NUL out of the comparison. `CurrentChar` returns 0 at or past the end of the text, so a reader going one character at a time sees the same value for a NUL inside the text and for its end. Whether the paths agree there is a separate question that I cannot settle from this test, so I do not want to assert it. Such text still gets the first scan with all of its checks, as today.

Take the text `a`, line feed, `b`, which has size 3. Under the present lines the first scan must add up to 3, then `text.find('\n')` gives 1 and the function returns with no comparison. Under the new lines the NUL test finds nothing, so the text is scanned twice more from position 0, and each of those scans must repeat the recorded tokens and end at position 3. Only then does the line feed stop the test before the store. With a NUL in place of the line feed, both versions return after the first scan.

For the states, suppose the first scan records one token of length 2 and ends outside a bound state. A second scan that returns the same value and length but leaves the parser in a bound state passes the present condition, because that condition reads only the value and `length`. Under the new lines `p->InBoundState() != token.Bound` is true, so it traps. This is a hypothetical case; I know of no such fault in the parser.

After each token I compare the bound state, which is one cheap call. The full state set I compare once, when the scan ends. Comparing it after every token would mean 512 membership tests per token in each repeated scan, which is a lot for a fuzz target whose value depends on speed. The cost is that a state set which differs in the middle and then recovers, with no effect on tokens or bound state, still passes. The helper goes through `Contains` because I know the parser's headers use it on this set type, whereas an equality operator would still have to be checked.

The order of the reads matters. The final state set has to be copied before any repeated scan, because `SelectContext` and the following tokens overwrite it, so `states` is a value and not a reference. An empty text needs no special case: there are no tokens, the cursor is at its end straight away, and the state set is the one that `SelectContext` chose both times. The three scans over the rows keep their order and gain the stronger checks through the same lambda.

This is itself a test, so what it should pin down is the agreement: values, lengths, positions, bound state, end of text and final states. The new conditions should hold for the parser as it stands, since the same tokens ought to have the same effects whatever cursor delivers them. Useful seeds for the corpus would be short texts with a line feed inside a string or a comment, one with a low control character, and one that ends while a token is still open.

@@ -1,8 +1,9 @@
 // Tokenizer over arbitrary text with the script editor's scheme (first byte even)
 // or a scheme that uses every kind of part, state tables and containers (odd):
-// each token moves on, lengths add up, the scan ends, and the text store's rows,
-// read directly, through a cursor of another type or one character at a time, give
-// the same tokens as the string.
+// each token moves on, lengths add up and the scan ends. The string read through a
+// cursor of another type or one character at a time, and the text store's rows read
+// directly or in those two ways, give the same tokens and leave the cursor and the
+// scanner's states as the first scan did.
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -49,6 +50,19 @@
     }
     return p;
 }
+
+// A token of the first scan, and whether the scanner was in a bound state after it.
+struct TSeenToken {
+    int Value;
+    int32_t Length;
+    bool Bound;
+};
+
+bool SameStates(const TSet256& a, const TSet256& b) {
+    for (int state = 0; state < 256; ++state)
+        if (a.Contains(char(state)) != b.Contains(char(state))) return false;
+    return true;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,31 +74,48 @@
     TStringCursor cur(text);
     p->SelectContext(uint8_t(data[0] >> 1));
     int32_t total = 0;
-    std::vector<std::pair<int, int32_t>> tokens;
+    std::vector<TSeenToken> tokens;
     while (!cur.AtEnd()) {
         int32_t length = 0;
         const int32_t before = cur.Pos();
         const int v = p->ScanToken(nullptr, cur, length);
         if (length <= 0 || cur.Pos() != before + length) __builtin_trap();
-        tokens.emplace_back(v, length);
+        tokens.push_back({v, length, p->InBoundState()});
         total += length;
     }
     if (total != int32_t(text.size())) __builtin_trap();
 
-    // Rows end in CR in the store; text without LF and NUL is stored as it is.
-    if (text.find('\n') != std::string::npos || text.find('\0') != std::string::npos) return 0;
+    const TSet256 states = p->CurrentStates();
+
+    // The same scan through the cursor given, which stands at the start of the text.
+    auto sameTokens = [&](auto& cursor) {
+        p->SelectContext(uint8_t(data[0] >> 1));
+        int32_t end = 0;
+        for (const TSeenToken& token : tokens) {
+            int32_t length = 0;
+            if (p->ScanToken(nullptr, cursor, length) != token.Value || length != token.Length) __builtin_trap();
+            end += length;
+            if (cursor.Pos() != end || p->InBoundState() != token.Bound) __builtin_trap();
+        }
+        if (!cursor.AtEnd() || !SameStates(p->CurrentStates(), states)) __builtin_trap();
+    };
+
+    // A cursor shows 0 at the end of the text, so text with a NUL is not compared.
+    if (text.find('\0') != std::string::npos) return 0;
+    cur.SeekTo(0);
+    TForwardingCursor otherString(cur);
+    sameTokens(otherString);
+    cur.SeekTo(0);
+    TNoWindowCursor slowString(cur);
+    sameTokens(slowString);
+
+    // Rows end in CR in the store: text with LF is not stored as it is.
+    if (text.find('\n') != std::string::npos) return 0;
     TTextStore store;
     store.InsertText(text.c_str(), int32_t(text.size()));
     if (store.Text() != text) return 0;
     TEdStream rows(&store);
-    // The same tokens from the start of the rows through the cursor given.
-    auto sameTokens = [&](auto& cursor) {
-        p->SelectContext(uint8_t(data[0] >> 1));
-        for (const auto& [v, len] : tokens) {
-            int32_t length = 0;
-            if (p->ScanToken(nullptr, cursor, length) != v || length != len) __builtin_trap();
-        }
-    };
+    // The rows through the store's own stream.
     rows.Restart(store.FirstRow(), 0, 0);
     sameTokens(rows);
     // And through a cursor of another type over the rows.
